Unsaved nodes all share the identifier 0, and subtree loading and node search confuse them. A second unsaved node is skipped, so nodes beneath it are not found, and an unsaved descendant can receive the top-level rows as children. Both should treat unsaved nodes as distinct.

Both walks guard against parent loops by remembering identifiers in `seen`. That works for stored nodes, but `HasID` defines an unsaved node as one whose identifier is 0, so two different unsaved nodes look like the same node met twice. In `LoadSubtree` the second one hits `continue` and gets no child list. In the search it is still tested by `Match`, but its children are never visited. `LoadSubtree` has a further problem: it fills a missing child list from `byParent.value(n->GetID())`, and for an unsaved node that is the group of rows whose parent is 0, meaning the top-level rows.

Take start node 1, stored with parent 0, with two unsaved children, where stored node 12 sits under the second. A search for 12 currently returns null, because 0 is already in `seen` after the first unsaved child. With the guard limited to nodes that have an identifier, the search goes into the second child and returns node 12. If the second unsaved child had no list yet, `LoadSubtree` would currently move row 1 under it, so the root would appear below its own descendant. Afterwards that child gets an empty list.

I use `HasID` and do not switch `seen` to pointers, because a stored loop can produce a separate object with the same identifier, and pointers would not catch that. `CheckSubtreeHasNoCycle` already makes the same distinction when it compares identifiers. Skipping the check for unsaved nodes should not make a walk endless: they exist only in memory, in a finite set of lists, and stored nodes are still checked.

The start node needs care. A caller may begin with a node without an identifier in order to collect the top-level rows, so `LoadSubtree` keeps giving those rows to `this` and withholds them only from unsaved descendants. Tests should cover a match below the second of two unsaved siblings, an unsaved descendant left with an empty list after loading, an unsaved start node that still receives the top-level rows, and a stored loop that still ends.

@@ -221,15 +221,20 @@
         // use up the stack. Taking the last one first affects only the order of visits, not the
         // order of siblings.
         TpdTree *n = pending.takeLast();
-        if (seen.contains(n->GetID()))
-            continue;
-        seen.insert(n->GetID());
+        // Unsaved nodes all have the identifier 0, so it does not tell that one was met before.
+        if (n->HasID()) {
+            if (seen.contains(n->GetID()))
+                continue;
+            seen.insert(n->GetID());
+        }
         if (!n->m_children) {
             TpdTreeList *children = TPDListCreate<TpdTreeList>::Empty(n);
             // Moves the row out of the query's list into the child list, so it survives when the
             // former is freed at the end. Rows not reached from this node are freed with it.
-            for (TpdTree *child : byParent.value(n->GetID()))
-                child->SetParent(children);
+            // The rows under 0 are the top-level ones: an unsaved descendant must not take them.
+            if (n == this || n->HasID())
+                for (TpdTree *child : byParent.value(n->GetID()))
+                    child->SetParent(children);
             n->m_children = children;
         }
         for (int i = 0; i < n->m_children->Count(); ++i)
@@ -316,9 +321,12 @@
     std::function<TpdTree *(TpdTree *)> find = [&](TpdTree *n) -> TpdTree * {
         if (Match(n))
             return n;
-        if (seen.contains(n->GetID()))
-            return nullptr;
-        seen.insert(n->GetID());
+        // Unsaved nodes share the identifier 0 and are each searched.
+        if (n->HasID()) {
+            if (seen.contains(n->GetID()))
+                return nullptr;
+            seen.insert(n->GetID());
+        }
         TpdTreeList *c = n->Children();
         for (int i = 0; i < c->Count(); ++i)
             if (TpdTree *r = find(c->Items(i)))
